The error list tests recognise an entry mostly by its slave number. In the ordering and overflow tests the pushed entries differ in nothing else, and the overflow test looks at just the first and last entry that come out. A list that mixed up the index, abort code or time of two entries, or swapped entries in the middle, would still pass. I want these tests to follow whole entries in order, including when the list is exactly full, refilled after an overflow, or used for longer than its storage. Packet errors and the two-thread texts deserve equally exact checks.

The ordering test pushes three entries with sdoError(i, 0x2000, 0, 0x06020000), so the loop counter goes into the slave argument and the index, subindex and abort code are constants. On the way out it checks out.Slave and out.Signal. That proves three slave numbers arrive in order, but it says nothing about whether the rest of each entry arrives with its own slave number.

The overflow test has the same limitation and one more. It pushes EC_MAXELIST + 6 entries through sdoError(i, 0x2000, 0, 0), then records only a count, the first slave and the last slave. EC_MAXELIST is 64, so the expected results are 64 entries, first 7, last 70. The 62 entries between those two are counted but never looked at.

Two examples show what gets through. Suppose the list returned entry 2 with the Index of entry 3. Today both hold 0x2000, so the ordering test passes. Suppose the overflow test received entry 21 before entry 20. The count is still 64, first is still 7 and last is still 70, so that test passes as well.

The cause is the test data as much as the checks. Comparing more fields would gain little while those fields are constant across entries, because a value taken from a neighbour would look correct. So I want entries whose fields depend on their number, and a comparison that covers those fields.

I introduce numberedError for this. Entry n gets slave n, index 0x2000 + n, subindex n, abort code 0x06020000 + n, and a time of n seconds and n * 1000 microseconds. In the first example, entry 2 should carry index 0x2002 and would arrive with 0x2003, so the Index comparison fails. In the second example, the fourteenth pop has count equal to 13, so the loop expects entry 20, receives 21, and reports it.

The comparison lives in expectSameEntry, which checks the time, slave, index, subindex, type and abort code. It leaves out Signal, because the list sets that field itself and the pushed entry does not have it set. The ordering test keeps its own check that Signal is true. I don't compare the raw memory of two ec_errort values, since that would include padding and Signal, and a failure would not say which field is wrong. A SCOPED_TRACE with the expected slave number identifies the entry when a comparison fails inside a loop.

In the overflow test I keep count, first and last as they are and put the whole-entry comparison inside the loop, ahead of the line that increments count. The expected number is then 7 + count, which runs from 7 to 70. Replacing the three totals with a fixed run of pops would also work, but the totals state the capacity directly and I see no reason to give them up.

The limits of the list need cases of their own. The overflow test pushes six more than fit, so it never shows what happens at exactly EC_MAXELIST entries. A list that began dropping one push early would still hand back 64 entries only if its capacity were right, but it is clearer to say outright that pushing 1 to 64 loses nothing. The new case pushes those numbers and expects the same numbers back, after which ec_iserror is false.

Refilling after an overflow is the second case. After 70 pushes the list holds 7 to 70. Popping 7 to 16 frees ten places, and pushing 71 to 80 uses exactly those ten, so the list should now hold 17 to 80, which is 64 entries again. If the overflow left the start of the list in the wrong place, the numbers that come out would not match that run.

The third case is long use without an overflow. The public struct ec_eringt has EC_MAXELIST + 1 slots, which is 65, indexed by head and tail. I push two entries, then for every number from 3 to 192 push one and pop the oldest. The list never holds more than three entries, yet 192 pushes take it past the last slot at least twice wherever it happens to start. That matters because the list is shared between tests and its starting slot depends on what ran before. The loop ends with 191 and 192 still waiting, and the test pops those before it expects the list to be empty.

The value ranges need a short check, because SubIdx is a uint8 and the microseconds should stay below one second. The highest number used is 192, which fits in eight bits and gives 192000 microseconds. Nothing is truncated, so two entries in one test never share a subindex by accident.

An entry made by ec_packeterror is the one kind that the test does not build itself. I pop one directly and check its slave, index, subindex, type and error code against the arguments 3, 0x2002, 4 and 3. I leave its time unchecked, because the library fills that in and the test has no fixed value to compare with. I also don't send it through expectSameEntry, since that compares AbortCode, whereas a packet error is read through ErrorCode, which overlays the first bytes of the same union.

The two-thread test has the slave-number habit in textual form: it searches before for slave:1 and theirs for slave:2. A text with a damaged index or a cut-off ending would satisfy both searches. I replace them with equality against the complete line, from the time 523.723 through index:2000.00 and error:06020000 to the description and the newline. Each full line contains the fragment searched for today, so the new expectations are strictly stronger. The check that the other thread leaves mine unchanged stays as it is.

All of this only affects tests, and the list itself needs no change as far as I can tell: the expectations follow from first-in, first-out order and a capacity of EC_MAXELIST. The helpers pushNumbered and expectNumbered take an inclusive range, so each new case reads as the numbers that go in and the numbers that should come out. expectNumbered asserts that each pop succeeds before comparing, so a list that runs empty too early stops that run with the missing number, not with a string of comparisons against a blank entry.

@@ -28,6 +28,43 @@
     return e;
 }
 
+// An entry whose time, slave, index, subindex and abort code all follow from its number, so a
+// value that belongs to another entry is noticed. Numbers up to 255 fit the subindex.
+ec_errort numberedError(uint16_t n) {
+    ec_errort e = sdoError(n, static_cast<uint16_t>(0x2000 + n), static_cast<uint8_t>(n),
+                           0x06020000u + n);
+    e.Time = {n, n * 1000u};
+    return e;
+}
+
+// Compares what the caller put into an SDO entry. Signal is left out because the list sets it.
+void expectSameEntry(const ec_errort& got, const ec_errort& want) {
+    SCOPED_TRACE("expected the entry of slave " + std::to_string(want.Slave));
+    EXPECT_EQ(got.Time.sec, want.Time.sec);
+    EXPECT_EQ(got.Time.usec, want.Time.usec);
+    EXPECT_EQ(got.Slave, want.Slave);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.SubIdx, want.SubIdx);
+    EXPECT_EQ(got.Etype, want.Etype);
+    EXPECT_EQ(got.AbortCode, want.AbortCode);
+}
+
+// Both helpers take the first and the last number, inclusive.
+void pushNumbered(uint16_t first, uint16_t last) {
+    for (uint16_t i = first; i <= last; ++i) {
+        const ec_errort e = numberedError(i);
+        ec_pusherror(&e);
+    }
+}
+
+void expectNumbered(uint16_t first, uint16_t last) {
+    for (uint16_t i = first; i <= last; ++i) {
+        ec_errort out{};
+        ASSERT_TRUE(ec_poperror(&out)) << "no entry left for number " << i;
+        expectSameEntry(out, numberedError(i));
+    }
+}
+
 // The list is shared by every test, so it is emptied before and after each one.
 class ErrorList : public ::testing::Test {
   protected:
@@ -39,16 +76,13 @@
 // entry is taken, but EcatError stays set until a pop finds nothing.
 TEST_F(ErrorList, EntriesLeaveInOrderAndTheFlagDropsOnlyOnAnEmptyPop) {
     EXPECT_FALSE(ec_iserror());
-    for (uint16_t i = 1; i <= 3; ++i) {
-        const ec_errort e = sdoError(i, 0x2000, 0, 0x06020000);
-        ec_pusherror(&e);
-    }
+    pushNumbered(1, 3);
     EXPECT_TRUE(ec_iserror());
     EXPECT_TRUE(EcatError);
     ec_errort out{};
     for (uint16_t i = 1; i <= 3; ++i) {
         ASSERT_TRUE(ec_poperror(&out));
-        EXPECT_EQ(out.Slave, i);
+        expectSameEntry(out, numberedError(i));
         EXPECT_TRUE(out.Signal);
     }
     EXPECT_FALSE(ec_iserror());
@@ -60,21 +94,62 @@
 // Slaves are numbered from 1, so after EC_MAXELIST + 6 pushes the six oldest are gone. The first
 // pop gives slave 7, the last gives EC_MAXELIST + 6, and exactly EC_MAXELIST entries come out.
 TEST_F(ErrorList, AFullListDropsItsOldestEntries) {
-    for (uint16_t i = 1; i <= EC_MAXELIST + 6; ++i) {
-        const ec_errort e = sdoError(i, 0x2000, 0, 0);
-        ec_pusherror(&e);
-    }
+    pushNumbered(1, EC_MAXELIST + 6);
     ec_errort out{};
     int count = 0;
     uint16_t first = 0;
     uint16_t last = 0;
     while (ec_poperror(&out)) {
+        expectSameEntry(out, numberedError(static_cast<uint16_t>(7 + count)));
         if (count++ == 0) first = out.Slave;
         last = out.Slave;
     }
     EXPECT_EQ(count, EC_MAXELIST);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(last, EC_MAXELIST + 6);
+}
+
+TEST_F(ErrorList, AListFilledToItsLimitLosesNothing) {
+    pushNumbered(1, EC_MAXELIST);
+    expectNumbered(1, EC_MAXELIST);
+    EXPECT_FALSE(ec_iserror());
+}
+
+// The overflow leaves 7 to EC_MAXELIST + 6. Ten pops make room for exactly ten more entries, so
+// the second round of pushes drops nothing.
+TEST_F(ErrorList, RoomMadeAfterAnOverflowIsUsedAgain) {
+    pushNumbered(1, EC_MAXELIST + 6);
+    expectNumbered(7, 16);
+    pushNumbered(EC_MAXELIST + 7, EC_MAXELIST + 16);
+    expectNumbered(17, EC_MAXELIST + 16);
+    EXPECT_FALSE(ec_iserror());
+}
+
+// The list has EC_MAXELIST + 1 slots. It never holds more than three entries here, but there are
+// enough pushes to pass the last slot at least twice, wherever earlier tests left the start.
+TEST_F(ErrorList, EntriesStayWholeWhenTheListWrapsAround) {
+    const uint16_t total = 3 * EC_MAXELIST;
+    uint16_t oldest = 1;
+    pushNumbered(1, 2);
+    for (uint16_t newest = 3; newest <= total; ++newest, ++oldest) {
+        pushNumbered(newest, newest);
+        expectNumbered(oldest, oldest);
+        EXPECT_TRUE(ec_iserror());
+    }
+    expectNumbered(oldest, total);
+    EXPECT_FALSE(ec_iserror());
+}
+
+// The library fills in the time of this entry, so the time is not checked.
+TEST_F(ErrorList, APacketErrorKeepsItsArguments) {
+    ec_packeterror(3, 0x2002, 4, 3);
+    ec_errort out{};
+    ASSERT_TRUE(ec_poperror(&out));
+    EXPECT_EQ(out.Slave, 3);
+    EXPECT_EQ(out.Index, 0x2002);
+    EXPECT_EQ(out.SubIdx, 4);
+    EXPECT_EQ(out.Etype, EC_ERR_TYPE_PACKET_ERROR);
+    EXPECT_EQ(out.ErrorCode, 3);
 }
 
 // Each ec_elist2string call takes one entry and formats it. SDO and mailbox entries carry the
@@ -140,8 +215,12 @@
     std::thread other([&] { theirs = ec_elist2string(); });
     other.join();
     EXPECT_EQ(std::string(mine), before) << "another thread's text must not overwrite this one";
-    EXPECT_NE(before.find("slave:1"), std::string::npos);
-    EXPECT_NE(theirs.find("slave:2"), std::string::npos);
+    EXPECT_EQ(before,
+              "Time:     523.723 SDO slave:1 index:2000.00 error:06020000 "
+              "The object does not exist in the object directory\n");
+    EXPECT_EQ(theirs,
+              "Time:     523.723 SDO slave:2 index:2000.00 error:06020000 "
+              "The object does not exist in the object directory\n");
 }
 
 }  // namespace
